New Account in the statement setup window starts a new statement check, but the account choices on the screen stay those of the previous account. Next then hands those old choices to the new check, so the next account can be examined under the wrong kind or compounding without anyone having chosen it. After New Account, the window should show and use the setup of the new check.

The notice on Next has a related fault: it is told while the controls still show the choices as they were before the check changed them. They should be up to date by then.

The window works on `choices_`, its own copy of the session's statement setup. According to the comment at the top, that copy is taken at construction, and it goes back to the session when Next passes it to `ContinueSetup`. This works as long as the session's setup does not change behind the window's back. New Account is the place where it does.

`cmdNewAcct_Click` replaces `session().header` with `OfNextAccount()` and `session().statement` with `NewStatementCheck()`. It then shows the header again and puts the focus on `txtName`. Nothing touches `choices_`, and the present comment even says that only the header fields are shown again. The session therefore holds a fresh setup while the window still holds the old one. The next press of Next settles this the wrong way round, because the old choices are passed to `ContinueSetup` together with the new check.

Take a stepped account that compounds every 7 days. `choices_` has `kind` Stepped, `compounding` Days and "7" in `txtDCompounding`. The person presses New Account, types a new name and presses Next. Under the present lines `ContinueSetup` receives Stepped, Days and "7" for an account about which only a name was entered. Under the new lines `choices_` is the setup of the new check, which is probably the default `StatementSetup`: a regular account, no compounding, a year of 365 days and empty compounding fields. Next then passes exactly that, plus whatever the person chose after New Account.

One could argue that keeping the choices is a convenience for someone who checks several similar accounts in a row. I don't find that convincing here. The handler already empties the account's own header texts and throws the whole check away, so it clearly means a new account. A leftover kind of account is also easy to miss, because the focus goes to the name field and the rest of the window looks as if it had been filled in on purpose. A wrong kind leads to a wrong examination, whereas choosing the kind again costs one click.

The fix is to take the copy again at the moment the check is replaced. I put the two session assignments into a small function in the unnamed namespace, `StartNextAccount`, which returns the setup of the new check, and I mark it `[[nodiscard]]`. The handler then reads `choices_ = StartNextAccount(session())`. Starting a new check without taking over its setup is the mistake being fixed, and this form makes it hard to repeat. The function names `Session` directly, so I include its header. I considered assigning a default `StatementSetup` in the handler, but then two places would decide what a new account looks like, and they could drift apart.

Assigning to `choices_` is safe for the binding, which holds a reference to the member, and that object stays in place. The controls don't follow by themselves, though, so `binding_->Show()` has to come after the assignment. While it runs, the binding ignores the change signals of its own controls, so writing the new values into them does not count as typing and cannot alter `choices_` again. It also calls the window's callback for the dependent groups, so they should follow the new setup too. `FocusField` stays last, after fields may have been enabled or disabled.

`cmdNext_Click` has a smaller form of the same disagreement. `ContinueSetup` takes `choices_` by reference and may change it: with a year of 366 days it sets 29 February to be counted and returns a notice that says so. At present the notice is told first and `binding_->Show()` runs afterwards. If the person had chosen "No" for 29 February, the message says that the day will be counted while the window beneath it still shows "No". With the showing moved ahead of the notice, the window already shows the changed choice when the message opens.

Moving that call does not change what is decided. `outcome` is computed before either step, the notice is still told before the refusal, and a refusal still returns before `routes().ContinueStatementSetup()`. The refusal was already told after the showing, and it still is. There is a small gain for the focus as well: `Tell` puts the focus on the field that a message names and selects its text, and no showing comes afterwards that could rewrite that text.

The comment at the top needs care, because it says that the copy is taken at construction and that the session's setup changes only through Next. The second statement is already inaccurate, since New Account replaces the whole check. I rewrite it to name both moments and to state the rule that the two handlers now follow. The comments inside the handlers change for the same reason.

A test should choose a stepped account with daily compounding, press New Account and check that the options and compounding fields match `NewStatementCheck().setup`. It should then press Next and check that the session holds no trace of the earlier choices. The institution should survive while the other header texts are empty. A second test should choose 366 days with "No" for 29 February, press Next and look at the option while the notice is open. The menu item for New Account deserves a check too, although it probably just presses the same button.

@@ -1,14 +1,18 @@
 /*
- * Edits choices_, a copy of the session's statement setup taken at construction, while
- * HeaderFields edits the session header. The session's setup changes only when Next passes
- * choices_ to ContinueSetup; a refusal keeps the window open. New Account moves the header on to
- * the next account and starts a new statement check.
+ * Edits choices_, a copy of the session's statement setup, while HeaderFields edits the session
+ * header. The copy is taken at construction, and again when New Account starts a new statement
+ * check and moves the header on to the next account. Otherwise the session's setup changes only
+ * when Next passes choices_ to ContinueSetup; a refusal keeps the window open.
+ *
+ * Where Next or New Account changes choices_, the controls are shown again before a message box
+ * opens or the person can go on typing, so that the screen and choices_ agree.
  */
 #include "windows/statement/StatementSetupWindow.h"
 
 #include <QtWidgets>
 
 #include "ui_StatementSetupWindow.h"
+#include "windows/frame/Session.h"
 #include "windows/frame/WindowRegistry.h"
 
 namespace corvane {
@@ -16,6 +20,15 @@
 namespace {
 
 constexpr int kHelpContext = 8;
+
+/// Moves the session on to the next account: the header keeps what OfNextAccount keeps, and the
+/// statement check is a new one. Returns the setup of the new check, which has to take the place
+/// of the choices that were made for the previous account.
+[[nodiscard]] StatementSetup StartNextAccount(Session& session) {
+  session.header = session.header.OfNextAccount();
+  session.statement = NewStatementCheck();
+  return session.statement.setup;
+}
 
 }  // namespace
 
@@ -74,19 +87,24 @@
 
 void StatementSetupWindow::cmdNext_Click() {
   const CheckOutcome outcome = ContinueSetup(session().statement, choices_);
+  // ContinueSetup may have changed choices_, as when a year of 366 days makes 29 February count.
+  // The controls show what it left there before the notice or the refusal is told, so that
+  // neither message stands above choices that no longer hold.
+  binding_->Show();
+  // A notice stops nothing.
   if (outcome.notice) Tell(*outcome.notice);
-  // Fields show what ContinueSetup left in choices_ before any refusal is told.
-  binding_->Show();
   // A refusal is told and the window stays; only a pass continues the setup.
   if (outcome.refusal) return Tell(*outcome.refusal);
   routes().ContinueStatementSetup();
 }
 
 void StatementSetupWindow::cmdNewAcct_Click() {
-  session().header = session().header.OfNextAccount();
-  session().statement = NewStatementCheck();
-  // Only the header fields are shown again here.
+  // Until here choices_ are the previous account's. The setup of the new check replaces them, so
+  // that Next does not hand them over for an account that they were not made for.
+  choices_ = StartNextAccount(session());
+  // Both parts of the window are shown again: the header, and the choices with their groups.
   header_->Show();
+  binding_->Show();
   FocusField(ui_->txtName);
 }
 
